Judge a bitmap's size from its headers before the rest of the file is read, whatever the file's length. Today a bitmap file within the reading cap is read whole before an oversized picture is refused, while a file above the cap gets the same refusal from its headers alone. The shorter file therefore costs more work, and if its pixel data cannot be read, the user sees a read error instead of the message about 64 x 64. Texts for damaged bitmaps and for files that are too large should stay as they are.

readBitmap reaches OpenRefusal::Size by two routes. When file.size() exceeds readingCap(WholeFile::Bitmap), it reads kBitmapHeadersSize bytes, which is 54, and lets readBitmapHeaders and fitsTheEditor decide. For any other file it calls readAll first and only then passes the bytes to the same two functions. The answer depends on the headers in both cases, but on the second route it waits for the whole file.

The cap is 1 MiB, or 1,048,576 bytes. A 600 x 600 bitmap at 24 bits with a 40-byte info header takes 1,080,054 bytes, so it is above the cap and is refused after a request for 54 bytes. A 500 x 500 one takes 750,054 bytes, so it is within the cap, and all of it is read into a vector before the same refusal. If reading fails somewhere in those pixels, readAll throws a FileError, and the user is told about a read failure for a picture that could not have been opened anyway.

The cause is that the header check sits inside the branch for files above the cap, although nothing in it depends on the cap. I want to move it into a small helper, headersStateTooLarge, and call it first for every bitmap. With that, the 500 x 500 file is also refused after a request for 54 bytes, and a fault far into its pixel data no longer changes the answer. ReadableFile serves small requests from a block read ahead, so somewhat more than 54 bytes may come off the disk, but not the whole file.

The helper has to cope with files shorter than 54 bytes, which the present branch never meets because it only handles files above the cap. A bitmap with the 12-byte core header can state its size in 26 bytes, so I ask for the smaller of file.size() and kBitmapHeadersSize. A 26-byte file that states 100 x 100 is then still refused for its size, as it is now. An empty file gives an empty vector, readBitmapHeaders rejects it, and the normal route continues.

Headers that cannot be understood must not produce an answer in the helper. It catches the FileError from readBitmapHeaders and returns false, which leaves the existing outcomes alone: a file above the cap goes on to the TooLarge text, and a smaller one goes on to readAll and the decoder's own refusal. The readAt call stays outside the try block, as it is today, because a failure to read the first bytes is a real read error and should reach the user.

I considered dropping the second size check after readAll, since the helper has already judged the headers, but it should stay. The helper and readAll read the file at different moments, and another program may rewrite the file in place between them. Checking the very bytes that readBitmapFile is about to decode ensures that an oversized picture is not decoded even then. The second check also lets an invalid header throw as before. The price is parsing the headers twice, which is negligible, and the comment there should now give this reason.

An alternative is to lower the cap so that more files take the short route. That would refuse valid small pictures that carry a large colour profile, and it would still tie the size answer to the length of the file. Reading the headers once and passing the result on to the decoder would need a different reader interface, which is too much for this problem.

Tests should pin the size refusal on both sides of the cap, for example with the 500 x 500 and 600 x 600 files, and for the 26-byte core-header file. A 32 x 32 bitmap should still open, a short file without valid headers should still throw the invalid-bitmap text, and a file above the cap that states 32 x 32 should still be too large. The failure in the pixel data is harder to provoke with an ordinary file, so that case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Opens a picture file for the editor, giving the decoded picture with its kind, or a refusal for
  * an unknown format or a picture beyond 64 x 64. readPicture sends bitmaps to readBitmap and other
  * kinds to the icon and program readers, all inside readingWithinMemory; an icon also carries what
- * saving over it would lose.
+ * saving over it would lose. A bitmap's size is judged from its headers before the file is read
+ * whole.
  */
 #include "files/model/picture_reading.h"
 
@@ -28,30 +29,39 @@
 
 namespace {
 
-// The 14-byte bitmap file header followed by a 40-byte info header.
+// The 14-byte bitmap file header followed by a 40-byte info header: the most
+// that is asked of a file to judge the size of its picture.
 constexpr std::uint64_t kBitmapHeadersSize = 14 + 40;
+
+// Whether the file's headers state a picture too large for the editor. A file
+// shorter than the headers is judged by the bytes it has, as a 12-byte core
+// header needs fewer. Headers that cannot be understood state nothing: the
+// caller goes on and finds the fault itself.
+bool headersStateTooLarge(const ReadableFile& file)
+{
+    std::vector<std::uint8_t> headers(std::min(file.size(), kBitmapHeadersSize));
+    file.readAt(0, headers);
+    try {
+        const BitmapInfo info = readBitmapHeaders(headers);
+        return !fitsTheEditor(info.width, info.height);
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 std::variant<OpenedPicture, OpenRefusal> readBitmap(const ReadableFile& file)
 {
-    // An oversized file is answered from its headers alone: a stated size beyond the editor gives
-    // the size refusal; anything else, unreadable headers included, gives the too-large text.
-    if (file.size() > readingCap(WholeFile::Bitmap)) {
-        // Larger than any bitmap the editor opens. Headers that state a
-        // picture too large for it get the size refusal, as for a small file.
-        std::vector<std::uint8_t> headers(kBitmapHeadersSize);
-        file.readAt(0, headers);
-        try {
-            const BitmapInfo info = readBitmapHeaders(headers);
-            if (!fitsTheEditor(info.width, info.height))
-                return OpenRefusal::Size;
-        } catch (const FileError&) {
-        }
+    // The size refusal comes from the headers alone, whatever the file's length, so that it does
+    // not depend on the pixels being readable.
+    if (headersStateTooLarge(file))
+        return OpenRefusal::Size;
+    // Any other file above the cap, unreadable headers included, gives the too-large text.
+    if (file.size() > readingCap(WholeFile::Bitmap))
         file.fail(fileProblemText(FileProblem::TooLarge));
-    }
     const std::vector<std::uint8_t> bytes = file.readAll(WholeFile::Bitmap);
     const BitmapInfo info = readBitmapHeaders(bytes);
-    // Checked before readBitmapFile, so an oversized picture is refused without its pixels being
-    // decoded.
+    // Checked again on the very bytes readBitmapFile decodes: the file may have been rewritten
+    // since its headers were read.
     if (!fitsTheEditor(info.width, info.height))
         return OpenRefusal::Size;
     return OpenedPicture{readBitmapFile(bytes), PictureKind::Bitmap, std::nullopt};
